The tests play complete games only with a keyboard and a screen. Both redirected cases stop before the results: one after a single byte, the other at the last poll of round eight. A redirected game that finishes wrongly, asks for the wrong digits or muddles its output would therefore pass.

Please cover complete games for each pairing of keyboard or redirected input with screen or redirected output. Cover the results, the digits asked for, the order of the redirected text, how much input is consumed, an input with no bytes, and unusual byte values. Keep the existing checks.

The redirected side of the game is tested much more thinly than the console side. There are two `RedirectedGame` cases. The first feeds the single byte "k" and stops at the first poll of round one. The second feeds a long input that runs out at the last poll of round eight, and it asserts that "You scored" is absent from the output. Neither reaches the results, so nothing establishes that a redirected game can finish at all.

The arithmetic of the second case shows how close it comes. Its input is one space, 9999 zeros, a "z" and 69999 more "z" bytes, which makes 80000 bytes. `GAME_KEY_OPERATIONS` is one title key plus eight windows of 10000 polls, which is 80001. With 80000 bytes the game ends inside round eight and `round_number` is 8. With one more byte it should judge that round, leave `round_number` at 9 and write the score. I want both sides of that boundary pinned.

The mixed pairings matter as well. `Console` chooses its output by `output_is_console` and its input by `input_is_console`, and the two flags are independent. A keyboard with a redirected output is a legitimate combination, and so is a redirected input with a screen. The one-byte case touches the latter for a single poll, which is not enough to say anything about fragments or scores.

The main obstacle is answering correctly without a screen to read. The console tests read the prompt off a row, but a redirected input has to be written before the game starts. The still-clock table solves this. At noon the digits are 5, 4, 2, 6, 4, 2, 5, 7, and the `WholeGame` fixture already sets its clock to noon. I give that time and those digits names, so that the fixture, the table and the new games share one source. The right answers are then simply "54264257".

I considered a byte source that looks at `state.target_key` and answers as it goes. It would work with any clock, but `FakeConsole` owns a `MemoryInput`, so I would have to change the fake for this one purpose. It would also hide a wrong digit, because the answer would follow whatever the game drew. Fixed bytes against a fixed clock are simpler and stricter.

A small builder makes the redirected input from two strings of eight characters: the byte that fills each window and the byte that ends it. It writes the title byte, then 9999 fillers and one answer per round. The existing run-out case becomes the same builder with one byte taken off the end. Its fillers are "0zzzzzzz" and its answers are all "z", so the bytes are exactly those it feeds today.

For the pairings I use a parameterised fixture with four cases. With a keyboard it types "z" at the first poll and the answer at the last. With a redirected input it fills the window with "z" and ends it with the answer. In both forms a game that judged an earlier key would speak a different fragment. The fixture looks for result texts on the screen's rows or in the stream, depending on where the output goes, so the same assertions hold for all four cases.

The second set of answers is "4496z150". Against the noon digits it gives below, match, above, match, above, below, match, below. The first spoken line must therefore be "I'm not a pleasant plucker; I'm a phucking plucker's son. " and the score must be 30. A mixed set is worth having beside the perfect one, because a redirected path that always spoke the right column would still pass a perfect game.

Consumption deserves its own assertion. If the redirected input held exactly enough bytes, a game that tried to read one more would meet the end of input, and the position would not change. So the fixture adds some surplus bytes, and the position must still be 80001 afterwards. The exact-length game is a separate case that shows the results appear without any surplus. With a keyboard, the count of keyboard operations answers the same question.

The stream needs different checks from the screen, because it keeps everything that was written. I read the digits by finding each " now!" and taking the character before it, which gives "54264257" at noon. The still-clock table can then be run a second time against redirected output, so its three clocks also cover the redirected path.

Order matters on the stream too. For each round I look for the prompt, then one unbroken countdown from 9999 to 0, then the verdict, each search starting where the last one ended. The present case checks only the final two countdown lines. A forward search alone could skip a wrong verdict and find the expected one in a later round, so I also count them: three "Correct!", five "Wrong!" and eight countdowns.

Redirected bytes have values that a keyboard delivers differently. `Keyboard::poll_key` turns each byte into a one-byte key text, and `compare_text` orders bytes as unsigned. A zero byte must therefore count as a key below any digit, and 0xFF must come above. I end the first four windows with 0, line feed, carriage return and 0x1A, and the last four with 0xFF, 0x80, ":" and "a". The fillers are the right digits, so an ignored byte would show up as a match and a score above zero.

An input with no bytes is the remaining boundary. The title waits for one key, and at the end of redirected input that wait is a fatal error, whereas a poll ends the program normally. The case expects `EXIT_FATAL`, the title's text in the stream and no prompt after it. I leave the wording of the error report alone, because it probably belongs to the console's own tests.

The existing checks stay, some of them sharper. The one-byte case now runs at noon and reads the whole prompt through `prompted_digit`, which still verifies the " Press " start and also requires the digit 5. The run-out case keeps its status, round, fragment, missing score and ending, and it gains the digits. The cost is a handful of games of 80000 polls, which are in-memory work like the console games that already run here. No program code has to change.

@@ -3,8 +3,10 @@
 #include <ostream>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_console.h"
@@ -22,6 +24,11 @@
 constexpr long GAME_KEY_OPERATIONS = 1 + static_cast<long>(ROUND_COUNT) * POLLS;
 
 long poll_operation(int round, int poll) { return 1 + POLLS * (round - 1) + poll; }
+
+// The time most games are played at, and the digits a clock standing still
+// at it asks for.
+constexpr TimeOfDay NOON{12, 0, 0, 0};
+constexpr std::array<int, 8> NOON_DIGITS = {5, 4, 2, 6, 4, 2, 5, 7};
 
 struct RoundPoll {
   int round;
@@ -46,6 +53,30 @@
   EXPECT_EQ(row.substr(0, 7), " Press ") << row;
   EXPECT_EQ(row.substr(8), " now!") << row;
   return row[7] - '0';
+}
+
+// The digits a redirected game asks for, as one text: the character before
+// the " now!" of each prompt, in the order the prompts were written.
+std::string streamed_digits(const std::string& output) {
+  const std::string ending = " now!";
+  std::string digits;
+  for (std::size_t at = output.find(ending, 1); at != std::string::npos; at = output.find(ending, at + 1))
+    digits += output[at - 1];
+  return digits;
+}
+
+// The keys that answer the digits rightly, one a round.
+std::string digit_keys(const std::array<int, 8>& digits) {
+  std::string keys;
+  for (const int digit : digits) keys += static_cast<char>('0' + digit);
+  return keys;
+}
+
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // The rhyme's lines as each kind of answer speaks them, written out.
@@ -61,6 +92,32 @@
 std::string without_trailing_space(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The bytes a whole redirected game takes: one for the title, then one a
+// poll. Each round's window is its filler over and over, then its answer.
+std::string redirected_game(const std::string& fillers, const std::string& answers) {
+  std::string bytes = " ";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    bytes.append(static_cast<std::size_t>(POLLS - 1), fillers[i]);
+    bytes += answers[i];
+  }
+  return bytes;
+}
+
+const std::string ALL_Z(8, 'z');
+
+// Against the digits of noon: below, match, above, match; above, below,
+// match, below.
+const std::string MIXED_ANSWERS = "4496z150";
+const std::string MIXED_LINE_1 = "I'm not a pleasant plucker; I'm a phucking plucker's son. ";
+const std::string MIXED_LINE_2 = "I'm only pheasant pleasant till the pheasant phucker comes. ";
+
+// One window's countdown as a redirected output holds it.
+std::string whole_countdown() {
+  std::string lines;
+  for (long left = POLLS - 1; left >= 0; --left) lines += "Time left " + std::to_string(left) + " \r\n";
+  return lines;
 }
 
 TEST(TitleScreen, StandsOnItsRowsWhileWaitingForAKey) {
@@ -146,7 +203,7 @@
 // A whole game against the in-memory console.
 class WholeGame : public testing::Test {
  protected:
-  WholeGame() { fake.clock.time = {12, 0, 0, 0}; }
+  WholeGame() { fake.clock.time = NOON; }
 
   // Types a key at the last poll of the round, chosen from the digit asked.
   void answer_each_round(const std::function<std::optional<Keystroke>(int round, int digit)>& choose) {
@@ -315,6 +372,105 @@
   EXPECT_EQ(fake.keys.operations(), GAME_KEY_OPERATIONS);
 }
 
+// A whole game at noon on each pairing of a keyboard or a redirected input
+// with a screen or a redirected output.
+struct ConsoleCase {
+  const char* name;
+  ConsoleFacts facts;
+  friend void PrintTo(const ConsoleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameOnAnyConsole : public testing::TestWithParam<ConsoleCase> {
+ protected:
+  GameOnAnyConsole() : fake(GetParam().facts) { fake.clock.time = NOON; }
+
+  // Plays a game with one answer a round, given at the window's last poll
+  // after a 'z' at its first. A redirected input holds more bytes than the
+  // game needs.
+  int play(const std::string& answers) {
+    if (GetParam().facts.input_is_console) {
+      fake.keys.type_at(1, key(' '));
+      for (int round = 1; round <= 8; ++round) {
+        fake.keys.type_at(poll_operation(round, 1), key('z'));
+        fake.keys.type_at(poll_operation(round, static_cast<int>(POLLS)), key(answers[round - 1]));
+      }
+    } else {
+      fake.input.bytes = redirected_game(ALL_Z, answers) + "surplus";
+    }
+    const int status = fake.run([this] { run_game(state); });
+    fake.output.flush();
+    return status;
+  }
+
+  // The keyboard operations the game made, or the bytes it took.
+  long keys_taken() const {
+    return GetParam().facts.input_is_console ? fake.keys.operations() : static_cast<long>(fake.input.position);
+  }
+
+  // Whether the text stands on a row of the screen or, when the output is
+  // redirected, anywhere in the stream.
+  bool shows(const std::string& text) const {
+    if (!GetParam().facts.output_is_console) return fake.output.bytes.find(text) != std::string::npos;
+    for (int row = 1; row <= 25; ++row)
+      if (fake.row(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  FakeConsole fake;
+  GameState state;
+};
+
+TEST_P(GameOnAnyConsole, RightAnswersMakeThePerfectGame) {
+  EXPECT_EQ(play(digit_keys(NOON_DIGITS)), EXIT_NORMAL);
+  EXPECT_EQ(state.round_number, 9);
+  EXPECT_EQ(state.score, PERFECT_SCORE);
+  EXPECT_EQ(state.spoken_line_1, RIGHT_LINE_1);
+  EXPECT_EQ(state.spoken_line_2, RIGHT_LINE_2);
+  EXPECT_TRUE(shows(without_trailing_space(RIGHT_LINE_1)));
+  EXPECT_TRUE(shows(without_trailing_space(RIGHT_LINE_2)));
+  EXPECT_TRUE(shows("You scored  80"));
+  EXPECT_TRUE(shows("You made the correct rhym!"));
+  EXPECT_FALSE(shows("The correct rhym was:-"));
+}
+
+TEST_P(GameOnAnyConsole, MixedAnswersPickTheirOwnFragments) {
+  EXPECT_EQ(play(MIXED_ANSWERS), EXIT_NORMAL);
+  EXPECT_EQ(state.score, 30);
+  EXPECT_EQ(state.spoken_line_1, MIXED_LINE_1);
+  EXPECT_EQ(state.spoken_line_2, MIXED_LINE_2);
+  EXPECT_TRUE(shows(without_trailing_space(MIXED_LINE_1)));
+  EXPECT_TRUE(shows(without_trailing_space(MIXED_LINE_2)));
+  EXPECT_TRUE(shows("You scored  30"));
+  EXPECT_TRUE(shows("The correct rhym was:-"));
+  EXPECT_TRUE(shows(without_trailing_space(RIGHT_LINE_1)));
+  EXPECT_TRUE(shows(without_trailing_space(RIGHT_LINE_2)));
+  EXPECT_FALSE(shows("You made the correct rhym!"));
+}
+
+TEST_P(GameOnAnyConsole, NothingIsTakenAfterTheLastPoll) {
+  play(digit_keys(NOON_DIGITS));
+  EXPECT_EQ(keys_taken(), GAME_KEY_OPERATIONS);
+}
+
+TEST_P(GameOnAnyConsole, TheTextGoesToOneOutputOnly) {
+  play(MIXED_ANSWERS);
+  if (GetParam().facts.output_is_console) {
+    EXPECT_EQ(fake.output.bytes, "");
+  } else {
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(fake.row(row), "") << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, GameOnAnyConsole,
+    testing::Values(ConsoleCase{"keyboard_and_screen", ConsoleFacts{true, true, true}},
+                    ConsoleCase{"redirected_input", ConsoleFacts{false, true, false}},
+                    ConsoleCase{"redirected_output", ConsoleFacts{true, false, true}},
+                    ConsoleCase{"both_redirected", ConsoleFacts{false, false, false}}),
+    [](const testing::TestParamInfo<ConsoleCase>& case_info) {
+      return std::string(case_info.param.name);
+    });
+
 // The digits of a game whose clock stands still, worked out by hand from the
 // seed's bit pattern and the generator step: each round reseeds the upper
 // bits, and the low bits left by the draw before still change the digit.
@@ -341,9 +497,19 @@
   EXPECT_EQ(digits, GetParam().digits);
 }
 
+TEST_P(StillClockGame, ARedirectedGameAsksForTheSameDigits) {
+  FakeConsole fake(ConsoleFacts{false, false, false});
+  fake.clock.time = GetParam().time;
+  fake.input.bytes = redirected_game(ALL_Z, ALL_Z);
+  GameState state;
+  fake.run([&] { run_game(state); });
+  fake.output.flush();
+  EXPECT_EQ(streamed_digits(fake.output.bytes), digit_keys(GetParam().digits));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clocks, StillClockGame,
-    testing::Values(StillClockCase{"noon", {12, 0, 0, 0}, {5, 4, 2, 6, 4, 2, 5, 7}},
+    testing::Values(StillClockCase{"noon", NOON, NOON_DIGITS},
                     // The hundredths are part of the seed: the same second without them differs.
                     StillClockCase{"with_hundredths", {12, 34, 56, 78}, {3, 3, 0, 4, 2, 1, 3, 5}},
                     StillClockCase{"whole_second", {12, 34, 56, 0}, {7, 6, 4, 8, 6, 4, 7, 9}}),
@@ -353,27 +519,98 @@
 
 TEST(RedirectedGame, OneByteEndsAtTheFirstPollOfRoundOne) {
   FakeConsole fake(ConsoleFacts{false, true, false});
+  fake.clock.time = NOON;
   fake.input.bytes = "k";
   GameState state;
   EXPECT_EQ(fake.run([&] { run_game(state); }), EXIT_NORMAL);
   EXPECT_EQ(fake.row(1), " Time left 9999");
-  EXPECT_EQ(fake.row(2).substr(0, 7), " Press ");
+  EXPECT_EQ(prompted_digit(fake, 1), NOON_DIGITS[0]);
   EXPECT_EQ(fake.row(3), "");
   EXPECT_EQ(state.round_number, 1);
 }
 
 TEST(RedirectedGame, EveryPollTakesOneByteAndTheLastOneIsJudged) {
   FakeConsole fake(ConsoleFacts{false, false, false});
+  fake.clock.time = NOON;
   // Round 1 ends on "z"; round 8 runs out at its last poll.
-  fake.input.bytes = " " + std::string(9999, '0') + "z" + std::string(69999, 'z');
+  fake.input.bytes = redirected_game("0zzzzzzz", ALL_Z);
+  fake.input.bytes.pop_back();
   GameState state;
   EXPECT_EQ(fake.run([&] { run_game(state); }), EXIT_NORMAL);
   EXPECT_EQ(state.round_number, 8);
   EXPECT_EQ(state.spoken_line_1.substr(0, 19), "I'm not a phucking ");
   fake.output.flush();
+  EXPECT_EQ(streamed_digits(fake.output.bytes), digit_keys(NOON_DIGITS));
   EXPECT_EQ(fake.output.bytes.find("You scored"), std::string::npos);
   const std::string ending = "Time left 1 \r\nTime left 0 \r\n";
   EXPECT_EQ(fake.output.bytes.substr(fake.output.bytes.size() - ending.size()), ending);
 }
 
+// One byte more than the game above, and not one to spare.
+TEST(RedirectedGame, ExactlyEnoughBytesReachTheResults) {
+  FakeConsole fake(ConsoleFacts{false, false, false});
+  fake.clock.time = NOON;
+  fake.input.bytes = redirected_game(ALL_Z, digit_keys(NOON_DIGITS));
+  ASSERT_EQ(static_cast<long>(fake.input.bytes.size()), GAME_KEY_OPERATIONS);
+  GameState state;
+  EXPECT_EQ(fake.run([&] { run_game(state); }), EXIT_NORMAL);
+  fake.output.flush();
+  EXPECT_EQ(state.round_number, 9);
+  EXPECT_EQ(state.score, PERFECT_SCORE);
+  EXPECT_EQ(count_of(fake.output.bytes, "You scored"), 1);
+}
+
+TEST(RedirectedGame, TheStreamHoldsTheRoundsInOrder) {
+  FakeConsole fake(ConsoleFacts{false, false, false});
+  fake.clock.time = NOON;
+  fake.input.bytes = redirected_game(ALL_Z, MIXED_ANSWERS);
+  GameState state;
+  fake.run([&] { run_game(state); });
+  fake.output.flush();
+
+  const std::string& bytes = fake.output.bytes;
+  const std::string countdown = whole_countdown();
+  const std::array<std::string, 8> verdicts = {"Wrong!", "Correct!", "Wrong!",   "Correct!",
+                                               "Wrong!", "Wrong!",   "Correct!", "Wrong!"};
+  std::size_t position = bytes.find("Press any key to begin");
+  ASSERT_NE(position, std::string::npos);
+  for (int round = 1; round <= 8; ++round) {
+    for (const std::string& part : {std::string(" now!"), countdown, verdicts[round - 1]}) {
+      position = bytes.find(part, position);
+      ASSERT_NE(position, std::string::npos) << "round " << round;
+      position += part.size();
+    }
+  }
+  EXPECT_NE(bytes.find("You scored", position), std::string::npos);
+  // Nothing was passed over on the way.
+  EXPECT_EQ(count_of(bytes, countdown), 8);
+  EXPECT_EQ(count_of(bytes, "Correct!"), 3);
+  EXPECT_EQ(count_of(bytes, "Wrong!"), 5);
+}
+
+// The title needs a key: with no byte at all the game fails there, where the
+// end of the input at a poll is a normal end.
+TEST(RedirectedGame, NoByteAtAllIsFatalOnTheTitle) {
+  FakeConsole fake(ConsoleFacts{false, false, false});
+  GameState state;
+  EXPECT_EQ(fake.run([&] { run_game(state); }), EXIT_FATAL);
+  fake.output.flush();
+  EXPECT_NE(fake.output.bytes.find("Press any key to begin"), std::string::npos);
+  EXPECT_EQ(streamed_digits(fake.output.bytes), "");
+}
+
+// Every byte is a key, the zero byte and the line ends too, and is ordered
+// by its unsigned value. The windows are filled with the right digit, so a
+// last byte passed over would score.
+TEST(RedirectedGame, AnyByteIsAKeyOrderedByItsValue) {
+  FakeConsole fake(ConsoleFacts{false, false, false});
+  fake.clock.time = NOON;
+  fake.input.bytes = redirected_game(digit_keys(NOON_DIGITS), std::string("\0\n\r\x1A\xFF\x80:a", 8));
+  GameState state;
+  EXPECT_EQ(fake.run([&] { run_game(state); }), EXIT_NORMAL);
+  EXPECT_EQ(state.spoken_line_1, LOW_LINE_1);
+  EXPECT_EQ(state.spoken_line_2, HIGH_LINE_2);
+  EXPECT_EQ(state.score, 0);
+}
+
 }  // namespace
